The adapter test can report success for a diagnostic that never ran. When the controller refuses to start the diagnostic, the report still says "Adapter Test Successful" if the controller's event list holds the completion event of an earlier diagnostic. A refused start should be reported as stopped, and its return code should appear in the debug log, because an administrator relies on this verdict to judge the controller.

For each matching adapter, `run3` calls `BriskStartControllerDiagnostic` and throws its result away. It then calls `BriskVerifyEvents` and takes the value 1 as success. The comment there even calls that second answer the only source of the verdict. The start call does return a `Ret`, though: its code is -2 when there is no such adapter, and the base `Adapter` class answers management operations with -1 when a controller family does not support them.

The cause is that the event check cannot tell which diagnostic an event belongs to. It only says whether the adapter's event list holds a completion event. Suppose the start returns -1 while the list still holds the completion event of an earlier diagnostic. Today `verified` is 1 and the report gets "Adapter Test Successful", although nothing has been tested. With the start's code checked first, the same adapter is reported as stopped. If the start returns 0 and the event is found, the result is success both before and after the change.

I put the start and the event check together in one small helper, `controllerDiagnosticPassed`, since the second answer means something only if the first call succeeded. `run3` then only has to choose the report text. One alternative is to read the event list before the start and compare, but `BriskVerifyEvents` gives only 1 or 0, so an old event and a new one would look the same. Treating any nonzero code as a refusal is the simplest rule. It is probably also how the drive self test is judged, so both tests would read a `Ret` in the same way.

I keep the existing "Adapter Test Stopped" wording for a refused start instead of adding a new report text, because clients may already match on these lines. The reason is still worth keeping, so the return code goes to the debug log in one short line. The existing trace line after the event check stays where it is for a started diagnostic, and is not written when the check is skipped. Skipping it also avoids up to 100 readings of the event list that could not give a valid answer. The loop still goes on to the next matching adapter after a refusal. What this does not settle is a start that succeeds while an old completion event is still in the list; telling those apart would need more from the test engine than a yes or no.

A test should pin down the refused start with a completion event already in the list: the report must say stopped and must not say successful. A second case should have the start return 0 with the event present and expect success, and a third should have the start return 0 without the event and expect stopped. It still has to be checked that the simulated controller in the existing tests answers the start with 0 wherever success is expected.

@@ -107,6 +107,23 @@
     appendf(record, vendorFormat, field(drive->getVendor(), PhysicalDevice::TEXT_SIZE).c_str());
     appendf(record, "-Model Number : %s \n", field(drive->getModel(), PhysicalDevice::TEXT_SIZE).c_str());
     appendf(record, "-Serial Number : %s \n", field(drive->getSerialNumber(), PhysicalDevice::SERIAL_SIZE).c_str());
+}
+
+// Runs the controller diagnostic of the adapter with this id: true when it was started and its
+// completion event was found.
+bool controllerDiagnosticPassed(int adapterID)
+{
+    const Ret ret = KRNATests::BriskStartControllerDiagnostic(adapterID, ADAPTER_DIAG_DEFAULT);
+    // The event list is not read after a refused start: a completion event in it would be that of
+    // an earlier diagnostic, and would pass for the result of this one.
+    if (ret.getReturn() != 0) {
+        logf("Adapter diagnostic not started, code = %d\n", static_cast<int>(ret.getReturn()));
+        return false;
+    }
+    // Exactly 1 means that the completion event was found.
+    const int verified = KRNATests::BriskVerifyEvents(adapterID);
+    krnaDiagLog("In KRNA_DiagService_Provider:: here only\n");
+    return verified == 1;
 }
 
 // A copy of the instance in namespace "root/krna", with its owner.
@@ -341,13 +358,9 @@
 {
     trace("run3");
     for (Adapter* adapter : matchingAdapters(deviceID)) {
-        const int id = static_cast<int>(adapter->getAdapterID());
-        KRNATests::BriskStartControllerDiagnostic(id, ADAPTER_DIAG_DEFAULT);
-        // Asked after the diagnostic was started, and the only source of the verdict: exactly 1 is
-        // reported as successful, every other value as stopped.
-        const int verified = KRNATests::BriskVerifyEvents(id);
-        krnaDiagLog("In KRNA_DiagService_Provider:: here only\n");
-        if (verified == 1) {
+        // A refused start is reported as "Adapter Test Stopped", the same as a diagnostic whose
+        // completion event was not found; the debug log tells the two apart.
+        if (controllerDiagnosticPassed(static_cast<int>(adapter->getAdapterID()))) {
             krnaDiagLog("In KRNA_DiagService_Provider::coming here\n");
             appendf(record, "Adapter Test Successful\n");
         } else {
